Region masking is meant to hide flags as well as region names, but the node page tests check only the numbering and its stored table. Cover the flags on masked region tiles, and check that tapping a masked tile still tests the real region, so a leak or a wrong region is caught.

With masking on, a node list has to hide which country a tile stands for. The existing masking checks end with `list.rebuild()` and the value kept under `maskedNoded`, so they are about the table of numbers. `NodeStore::flagAssetPath` is documented to answer with the generic flag when masking is on, but no check confirms that the tiles follow it. A tile that hid its name and still showed its country's flag would give the location away unnoticed.

I add a separate test instead of extending the existing masking test, because that one overwrites `maskedNoded` and rebuilds the list, which has nothing to do with flags or taps. The flags are read by a small fixture helper, `tileFlags`, next to the helper that reads the regions. It looks for `region_flag` inside each `region_tile`, so a flag elsewhere in the list cannot distort the count. The expected path comes from `store->flagAssetPath` for `ZZ_lab`, so the test does not hard-code the name of the generic image. `ZZ_lab` suits this because the test store has no picture for `zz`, so its flag should be generic even without masking.

Take the `SG` tile as an example. If it ignored masking, its asset would be `assets/images/flag/sg.png`, and today no check would object. The new comparison expects the same generic path three times, so that one tile is enough to make it fail. The tap covers the opposite mistake: if the tile passed on its shown number instead of its code, the recorded region would not be `SG`.

The test sets `masking` and `country` before `loadedStore()`, since the country is copied into the store when it is made. It asserts that exactly one start is recorded before reading `starts[0]`, so a lost tap fails cleanly instead of reading past the end. I leave the `node_select` event out, because whether it should carry the real code under masking is a separate question.

@@ -92,6 +92,15 @@
         for (QPushButton* tile : list->findChildren<QPushButton*>(QLatin1String(name)))
             regions.append(tile->property("region").toString());
         return regions;
+    }
+
+    // The flag image of each region tile, in the order of tileRegions.
+    QStringList tileFlags(QWidget* list) const
+    {
+        QStringList flags;
+        for (QPushButton* tile : list->findChildren<QPushButton*>(QStringLiteral("region_tile")))
+            flags.append(tile->findChild<QLabel*>(QStringLiteral("region_flag"))->property("asset").toString());
+        return flags;
     }
 
     // The host owns the page; the returned pointer is good until host is reset or this is called
@@ -172,6 +181,21 @@
     // compares with the table the list already holds rather than with the stored text.
     list.rebuild();
     EXPECT_EQ(secure_->read(QStringLiteral("maskedNoded")), QStringLiteral("{}"));
+}
+
+TEST_F(NodePagesTest, MaskingHidesTheFlagsAndATapStillTestsTheRealRegion)
+{
+    masking = true;
+    country = makeCountry(QStringLiteral("DE_SG"));
+    loadedStore();
+    NodeListView list(store, QStringLiteral("free"), appNodesPageServices().logEvent, secure_);
+    // ZZ_lab has no picture of its own, so its flag is the generic one.
+    const QString generic = store->flagAssetPath(QStringLiteral("ZZ_lab"));
+    EXPECT_EQ(tileFlags(&list), (QStringList{generic, generic, generic}));
+
+    QTest::mouseClick(list.findChildren<QPushButton*>(QStringLiteral("region_tile"))[1], Qt::LeftButton);
+    ASSERT_EQ(recording->starts.size(), 1u);
+    EXPECT_EQ(recording->starts[0].region, QStringLiteral("SG"));
 }
 
 TEST_F(NodePagesTest, AnAdminSeesAFourthTabAndEveryNodeInTheAdminSection)
